The claim print test does the same work several times over. It runs pdftotext and parses page 1 again for each box it checks. The command line for that page is also written a second time for the KEVRA_SHOW_PDF dump, so the dump and the checks can drift apart. The two sample files are copied into the client lines and the settings by two near-identical loops. Page 1's text should be read a single time, with the dump and the box checks both using that text, and the sample files should load in one shared way. Expected words, positions and tolerances must stay as they are.

The box checks go through Find, and Find does everything from scratch on each call. It starts pdftotext on page 1, builds the regular expression, walks over all matches and keeps the nearest match whose text is the wanted word. The loop over cases calls it once per entry, so the external tool runs as many times as there are entries. The PDF does not change during that loop, so every run after the first returns the same text and the repetition buys nothing.

The second problem is that the pdftotext command line exists twice. One copy is inside Find and the other is in the line that prints the page when KEVRA_SHOW_PDF is set. That dump exists so that someone can see which words the checks are choosing from. If one copy later gets another page number or option, the dump describes something other than what the checks read, and it misleads exactly when it is needed.

The third repetition is in the set-up. NumberedLines reads a file of number=text lines into a std::map, and two loops then copy that map out, one into st.record.ClientLines and one into st.settings.UserData. The loops differ only in the file name and the destination, and both carry the same cast of the int key to size_t. The map is just a stop on the way, because neither loop needs the sorted order or looks up a key.

For the page I separate reading from searching. The test runs pdftotext once into a local html string, prints that same string when KEVRA_SHOW_PDF is set, and passes it to WordsOf, which returns a vector of PageWord. Each PageWord holds the text and its left and top in inches. Nearest then searches the vector for each case. With one string feeding both the dump and the checks, the two cannot disagree.

I consider caching the page text inside the fixture, so that Find keeps its signature and only the first call runs the tool. That hides a question of lifetime: a test that prints twice would search the words of the first printout unless something resets the cache. A local variable after the printing is plainer, and the order of printing, reading and checking stays readable in the test body. WordsOf and Nearest use nothing of the fixture, so they are free functions beside the struct, and ClaimPdf is left with its constructor.

Nearest returns a pointer into the vector, null when the word does not occur, in place of the bool with an output parameter. This also removes the 1e9 that serves both as the starting distance and as the mark for "not found". The pointer stays valid because words is a named local that outlives the loop and is not modified. The case loop asserts that the pointer is not null before it reads x and y, as it asserts the bool today. If a word is missing, gtest words the failure a little differently, but the box and the word are still appended to it.

The choice among equal words has to stay the same, because short texts such as the "1" of box 24F probably occur in several places on the form. Today a candidate replaces the best one only when its distance is strictly smaller, so the first of two equally distant words wins. Nearest takes the first match unconditionally and later ones only on a strictly smaller distance, so ties resolve the same way. The only theoretical difference is a word 1e9 inches or more away, which no page can hold.

Box 24F works as an example, with column 51 and line 44. The expected position is x = 0.35 + 50 / 10 = 5.35 and y = 0.23 + 43 / 6, about 7.397 inches. Suppose the page has a "1" at xMin 36 and yMin 36, and another at xMin 385.2 and yMin 532.56. Divided by 72 they stand at (0.5, 0.5) and at about (5.35, 7.397). The present Find picks the second after running the tool for this case alone. Nearest meets the same two words in the same order, takes the first, replaces it with the second and returns the same coordinates, with no process started.

For the sample files I make the reader write straight into its destination. ReadNumberedLines takes the path and the container, and stores each text at its number. It is a template because I know ClientLines to be a vector of strings but have not confirmed the declared type of UserData. The present loops only need indexing by size_t and assignment of a string, and the template asks for no more than that.

A line such as 29=Smith currently becomes the map entry 29 with the text Smith, and then element 29 of the target. Now it becomes element 29 directly. When a number occurs twice, the later line wins in both forms, since the map entry is overwritten today and the element would be overwritten now. Lines without an equals sign are still skipped, and an unreadable file still records a failure with its path and leaves the target untouched. A line whose number does not parse still throws from std::stoi. The only difference is that earlier lines are already stored by then, which does not matter in a test that fails anyway.

The order in the set-up matters as well. The sample files have to be loaded before the individual assignments such as UserData[18] and UserData[20], which replace whatever the sample settings hold. The two calls therefore take the place of the two loops, after BuildFieldPrompts and ahead of those assignments. Among the includes, map has no user left and vector comes in for the word list.

No new test case is needed, because the existing assertions already pin what must hold. Each listed word has to be found and has to lie within 0.03 inch of its grid position in both directions. The expressions for x and y and both tolerances are carried over as they stand. It is worth running the test once with KEVRA_SHOW_PDF set, to check that the dump still appears before the box checks.

@@ -4,11 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "claims/claim_form_print.h"
@@ -23,40 +23,50 @@
 
 using testing_support::RunTool;
 
-std::map<int, std::string> NumberedLines(const std::string& path) {
-  std::map<int, std::string> out;
+// Stores the text of each "number=text" line of the file in `lines`, at its number.
+template <class Lines>
+void ReadNumberedLines(const std::string& path, Lines& lines) {
   std::string bytes;
   if (!platform::ReadFileBytes(path, bytes)) ADD_FAILURE() << path;
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line))
-    if (const size_t eq = line.find('='); eq != std::string::npos) out[std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
-  return out;
+    if (const size_t eq = line.find('='); eq != std::string::npos)
+      lines[static_cast<size_t>(std::stoi(line.substr(0, eq)))] = line.substr(eq + 1);
 }
 
-struct Box {
+struct PageWord {
+  std::string text;
   double x, y;  // inches from the paper's left and top edges (left and top of the word)
 };
+
+// The words of a page, in the order `pdftotext -bbox` lists them in `html`.
+std::vector<PageWord> WordsOf(const std::string& html) {
+  const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  std::vector<PageWord> words;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
+    words.push_back({(*it)[3].str(), std::atof((*it)[1].str().c_str()) / 72, std::atof((*it)[2].str().c_str()) / 72});
+  return words;
+}
+
+// The word of `words` that reads `text` and lies nearest to (x, y) (inches); null when none does.
+const PageWord* Nearest(const std::vector<PageWord>& words, const std::string& text, double x, double y) {
+  const PageWord* best = nullptr;
+  double bestDistance = 0;
+  for (const PageWord& word : words) {
+    if (word.text != text) continue;
+    const double d = std::hypot(word.x - x, word.y - y);
+    if (!best || d < bestDistance) {
+      best = &word;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 class ClaimPdf : public print_test::PdfTest {
  protected:
   ClaimPdf() : PdfTest("kevra_claim_pdf") {}
-
-  // The word `word` of page 1 nearest to (x, y) (inches).
-  bool Find(const std::string& word, Box& box, double x, double y) {
-    const std::string html = RunTool("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    double best = 1e9;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
-      const double wx = std::atof((*it)[1].str().c_str()) / 72, wy = std::atof((*it)[2].str().c_str()) / 72;
-      const double d = std::hypot(wx - x, wy - y);
-      if ((*it)[3].str() == word && d < best) {
-        best = d;
-        box = {wx, wy};
-      }
-    }
-    return best < 1e9;
-  }
 };
 
 // The sample claim on the shipped CMS1500M through the print engine into a PDF: each box
@@ -65,8 +75,8 @@
   const std::string fixtures = std::string(KEVRA_FIXTURES) + "/claims/";
   int unused = 0;
   clients::BuildFieldPrompts(st, st.record, unused);
-  for (const auto& [n, v] : NumberedLines(fixtures + "sample_client.txt")) st.record.ClientLines[static_cast<size_t>(n)] = v;
-  for (const auto& [n, v] : NumberedLines(fixtures + "sample_settings.txt")) st.settings.UserData[static_cast<size_t>(n)] = v;
+  ReadNumberedLines(fixtures + "sample_client.txt", st.record.ClientLines);
+  ReadNumberedLines(fixtures + "sample_settings.txt", st.settings.UserData);
   st.settings.UserData[18] = ".25";  // the printer's own margin: columns count from the paper edge
   st.settings.UserData[20] = ".25";
   st.settings.UserData[25] = "*";    // whole forms with their picture
@@ -118,13 +128,15 @@
       {"24D", "90834", 25, 44},       {"24E", "AB", 44, 44},  {"24F", "1", 51, 44},
       {"28", "120.00", 51, 56},       {"31", "Dr.", 1, 59},
   };
-  if (std::getenv("KEVRA_SHOW_PDF")) std::printf("%s\n", RunTool("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -").c_str());
+  const std::string html = RunTool("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+  if (std::getenv("KEVRA_SHOW_PDF")) std::printf("%s\n", html.c_str());
+  const std::vector<PageWord> words = WordsOf(html);
   for (const auto& c : cases) {
     const double x = 0.35 + (c.column - 1) / 10.0, y = 0.23 + (c.line - 1) / 6.0;
-    Box b;
-    ASSERT_TRUE(Find(c.word, b, x, y)) << c.box << " " << c.word;
-    EXPECT_NEAR(b.x, x, 0.03) << c.box << " " << c.word;
-    EXPECT_NEAR(b.y, y, 0.03) << c.box << " " << c.word;
+    const PageWord* found = Nearest(words, c.word, x, y);
+    ASSERT_NE(found, nullptr) << c.box << " " << c.word;
+    EXPECT_NEAR(found->x, x, 0.03) << c.box << " " << c.word;
+    EXPECT_NEAR(found->y, y, 0.03) << c.box << " " << c.word;
   }
 
   // The page image shows the form's outline under the data.
